The code that reads and patches the closing records of a zip archive addresses their fields by bare numbers. The same position is typed again in the parser and in the patching function, the number type is chosen separately at each place, and 12 and 16 mean different things in different records. A slip in one place would compile and silently read or overwrite the wrong bytes.

Reading and patching should share a single description of each field's position and width, with each record's described end checked against its known size at compile time. Results, errors and written bytes must stay exactly as they are.

The functions that read and patch these records all work on raw bytes through `LoadLittle` and `StoreLittle`, and each call except the signature load in `FindEndRecord` carries a literal position. `FindEndRecord` reads the directory size at `at + 12` and the directory offset at `at + 16`, and `PatchEndRecord` has both numbers again, each once for the load and once for the store. The ZIP64 end record repeats the pattern with 40 and 48 in `ParseZip64End` and `PatchZip64End`, and the locator repeats it with 8.

The numbers also change meaning from record to record. In the end record 16 is the directory offset, in the locator it is the count of disks, and in the ZIP64 end record it is the disk number. The value 12 is the directory size in the end record, while in `ParseZip64End` and `MakeZip64End` it is the length of the prefix that the ZIP64 size field does not count. A reader has to know which record is in hand before any of these numbers says anything.

The width is the second half of the problem. A load names its type explicitly, but `StoreLittle` deduces it from the argument. In `PatchEndRecord` the stored values are four bytes wide only because `Fit` returns the type of the number it is given, which is loaded as `std::uint32_t`. If someone passed `directory_size` directly, eight bytes would go to position 12 and run over the directory offset at 16. Nothing in that line states that the field has four bytes.

None of this is wrong today, since the positions agree with each other. What I want is for that agreement to follow from the code instead of from careful typing. So position and width belong together in one constant per field, and both the reading and the patching code should go through that constant.

I use a small template, `Field<Number>`, which holds the offset from the signature and has the number type as its parameter. It has `Load` and `Store`, which forward to the existing little-endian helpers, and `End`, which gives the position just behind the field. Because `Number` belongs to the field, `Store` always writes the field's own width, whatever integer the caller passes.

Plain named offsets would be the smaller step, but they solve only half of it: the type would still be repeated at each load and deduced at each store. Casting the bytes to a packed struct would tie the code to the machine's byte order and alignment, which the helpers in `little_endian.h` avoid on purpose. The field constants keep those helpers and add only the description.

The constants go into three small namespaces, `end_fields`, `locator_fields` and `zip64_fields`, because names such as `kDisk` and `kDirectorySize` occur in more than one record. The signature is at 0 in all three records, so one shared `kSignature` is enough. I write the offsets as explicit numbers and do not derive each from the one before, since explicit numbers are easier to compare with the format's description.

Each namespace closes with a `static_assert` that its last field ends at the record's known size. The comment size at 20 with two bytes ends at 22, which is `kEndRecordSize`. The disk count at 16 with four bytes ends at 20, and the ZIP64 directory offset at 48 with eight bytes ends at 56. This check catches a wrong position or width in the last field only. A slip in the middle of a table still needs a test, but there is now a single line per field to get right.

In `FindEndRecord` the record starts somewhere inside the tail, while a `Field` counts from the signature. I therefore take `tail.substr(at)` as `record` in each round and load from that. It is a view, so nothing is copied, and `at` never exceeds `tail.size()`, so `substr` cannot throw. The comment test also gets shorter, because `record.size()` equals `tail.size() - at`, so comparing it with `kEndRecordSize + comment_size` asks the same question as before.

Take an archive of 1000 bytes passed whole as the tail, with a 78-byte directory at 900 and the end record at 978 without a comment. The present lines read the comment size at 998, get 0, and find 978 + 22 + 0 equal to 1000. They then read 78 at 990 and 900 at 994. With the new lines `record` is the last 22 bytes, the comment size comes from position 20 of it, and 22 + 0 equals its size. The directory size and offset come from positions 12 and 16 of `record`, which are the same bytes, so `found` has the same values and an offset of 978.

For `ParseZip64End` the literal 12 becomes `zip64_fields::kUncounted`, defined as the end of the size field: position 4 plus eight bytes. A size field of 44 passes the lower bound of 56 - 12 and gives a `record_size` of 56 both before and after. A value of 43 fails the same comparison and raises the same `FormatError` with the same text. The upper bound stays at `UINT64_MAX - 12` in value, so the addition still cannot wrap.

`MakeZip64End` appends its fields in order and states no positions, so a table of positions has little to offer there and I leave that way of building alone. The one exception is the size it writes, `kZip64EndFixedSize - 12`. That is the same 12 as in the parser, so it should use `kUncounted` too. The value written remains 44, still as a `std::uint64_t`.

One property of `Store` deserves care: its parameter has the field's type, so a wider argument is narrowed silently. In `PatchEndRecord` that means `Fit` must stay around both values, because it is what turns a directory offset of 4 GiB into the saturated marker instead of a truncated 0. The patched size and offset still depend on the old field values, now loaded through the same constants that store them.

For callers nothing changes: the signatures, the structs and the exceptions are the same, and the archive layout and writer code keeps calling these functions as it does now. The existing checks that build a ZIP64 end record and locator and parse them back should hold unchanged, and they are a useful cross-check, because building goes by order while parsing goes by position. A worthwhile addition is a hand-written record of each kind with a different value in every field, checked member by member, and then patched to confirm that only the bytes of the intended fields differ. That would cover the middle of the tables, which the compile-time checks do not reach.

@@ -19,6 +19,51 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 // Made by and needed to extract: 4.5, the version that brought ZIP64.
 constexpr std::uint16_t kZip64Version = 45;
+
+// One number of a record: its type gives the width, and `at` is counted from the record's
+// signature. Reading and patching both go through these, so a position is written down once.
+template <typename Number>
+struct Field {
+  std::size_t at;
+
+  constexpr std::size_t End() const { return at + sizeof(Number); }
+  Number Load(std::string_view record) const { return LoadLittle<Number>(record, at); }
+  void Store(std::string& record, Number value) const { StoreLittle(record, at, value); }
+};
+
+// The same in all three records.
+constexpr Field<std::uint32_t> kSignature{0};
+
+namespace end_fields {
+constexpr Field<std::uint16_t> kDisk{4};
+constexpr Field<std::uint16_t> kDirectoryDisk{6};
+constexpr Field<std::uint16_t> kEntriesOnDisk{8};
+constexpr Field<std::uint16_t> kEntries{10};
+constexpr Field<std::uint32_t> kDirectorySize{12};
+constexpr Field<std::uint32_t> kDirectoryOffset{16};
+constexpr Field<std::uint16_t> kCommentSize{20};
+static_assert(kCommentSize.End() == kEndRecordSize);
+}  // namespace end_fields
+
+namespace locator_fields {
+constexpr Field<std::uint32_t> kEndDisk{4};
+constexpr Field<std::uint64_t> kEndOffset{8};
+constexpr Field<std::uint32_t> kDisks{16};
+static_assert(kDisks.End() == kZip64LocatorSize);
+}  // namespace locator_fields
+
+namespace zip64_fields {
+constexpr Field<std::uint64_t> kRestSize{4};
+// kRestSize counts only the bytes behind itself.
+constexpr std::size_t kUncounted = kRestSize.End();
+constexpr Field<std::uint32_t> kDisk{16};
+constexpr Field<std::uint32_t> kDirectoryDisk{20};
+constexpr Field<std::uint64_t> kEntriesOnDisk{24};
+constexpr Field<std::uint64_t> kEntries{32};
+constexpr Field<std::uint64_t> kDirectorySize{40};
+constexpr Field<std::uint64_t> kDirectoryOffset{48};
+static_assert(kDirectoryOffset.End() == kZip64EndFixedSize);
+}  // namespace zip64_fields
 
 // The largest value is itself the marker for "see the ZIP64 record", so a value equal to it cannot
 // be stored plainly either. For 32 bits, 0xFFFFFFFE is kept, while 0xFFFFFFFF and 0x100000000 both
@@ -46,13 +91,18 @@
   // Scans backwards from the last place a record could fit. The decrement inside the condition
   // lets position 0 be tried without the unsigned index wrapping.
   for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
-    if (LoadLittle<std::uint32_t>(tail, at) != kEndSignature) continue;
-    const auto comment_size = LoadLittle<std::uint16_t>(tail, at + 20);
-    if (at + kEndRecordSize + comment_size != tail.size()) continue;
-    const EndRecord found{archive_size - tail.size() + at,          LoadLittle<std::uint16_t>(tail, at + 4),
-                          LoadLittle<std::uint16_t>(tail, at + 6),  LoadLittle<std::uint16_t>(tail, at + 8),
-                          LoadLittle<std::uint16_t>(tail, at + 10), LoadLittle<std::uint32_t>(tail, at + 12),
-                          LoadLittle<std::uint32_t>(tail, at + 16), comment_size};
+    const std::string_view record = tail.substr(at);
+    if (kSignature.Load(record) != kEndSignature) continue;
+    const auto comment_size = end_fields::kCommentSize.Load(record);
+    if (kEndRecordSize + comment_size != record.size()) continue;
+    const EndRecord found{archive_size - tail.size() + at,
+                          end_fields::kDisk.Load(record),
+                          end_fields::kDirectoryDisk.Load(record),
+                          end_fields::kEntriesOnDisk.Load(record),
+                          end_fields::kEntries.Load(record),
+                          end_fields::kDirectorySize.Load(record),
+                          end_fields::kDirectoryOffset.Load(record),
+                          comment_size};
     // With a directory at 900 of 78 bytes, a record at 978 passes. Saturated fields cannot be
     // tested this way, so such a record is taken at once.
     if (found.NeedsZip64() || std::uint64_t{found.directory_offset} + found.directory_size == found.offset) {
@@ -68,55 +118,57 @@
 
 // A missing locator gives an empty optional, not an error, as plain archives have none.
 std::optional<Zip64Locator> ParseZip64Locator(std::string_view bytes) {
-  if (bytes.size() < kZip64LocatorSize || LoadLittle<std::uint32_t>(bytes, 0) != kLocatorSignature) {
+  if (bytes.size() < kZip64LocatorSize || kSignature.Load(bytes) != kLocatorSignature) {
     return std::nullopt;
   }
-  return Zip64Locator{LoadLittle<std::uint32_t>(bytes, 4), LoadLittle<std::uint64_t>(bytes, 8),
-                      LoadLittle<std::uint32_t>(bytes, 16)};
+  return Zip64Locator{locator_fields::kEndDisk.Load(bytes), locator_fields::kEndOffset.Load(bytes),
+                      locator_fields::kDisks.Load(bytes)};
 }
 
 Zip64End ParseZip64End(std::string_view bytes) {
-  if (bytes.size() < kZip64EndFixedSize || LoadLittle<std::uint32_t>(bytes, 0) != kZip64EndSignature) {
+  if (bytes.size() < kZip64EndFixedSize || kSignature.Load(bytes) != kZip64EndSignature) {
     throw FormatError("no ZIP64 end of central directory record where its locator points");
   }
   // The size field counts the record without its first 12 bytes.
-  const auto rest = LoadLittle<std::uint64_t>(bytes, 4);
+  const auto rest = zip64_fields::kRestSize.Load(bytes);
   // A record with nothing after its fixed part has 44 here, giving 56 in all. The upper bound
   // keeps the addition of 12 from wrapping.
-  if (rest < kZip64EndFixedSize - 12 || rest > UINT64_MAX - 12) throw FormatError("ZIP64 end record size is wrong");
-  return {rest + 12,
-          LoadLittle<std::uint32_t>(bytes, 16),
-          LoadLittle<std::uint32_t>(bytes, 20),
-          LoadLittle<std::uint64_t>(bytes, 24),
-          LoadLittle<std::uint64_t>(bytes, 32),
-          LoadLittle<std::uint64_t>(bytes, 40),
-          LoadLittle<std::uint64_t>(bytes, 48)};
+  if (rest < kZip64EndFixedSize - zip64_fields::kUncounted || rest > UINT64_MAX - zip64_fields::kUncounted) {
+    throw FormatError("ZIP64 end record size is wrong");
+  }
+  return {rest + zip64_fields::kUncounted,
+          zip64_fields::kDisk.Load(bytes),
+          zip64_fields::kDirectoryDisk.Load(bytes),
+          zip64_fields::kEntriesOnDisk.Load(bytes),
+          zip64_fields::kEntries.Load(bytes),
+          zip64_fields::kDirectorySize.Load(bytes),
+          zip64_fields::kDirectoryOffset.Load(bytes)};
 }
 
 std::string PatchEndRecord(std::string_view record, std::uint64_t directory_size, std::uint64_t directory_offset) {
   std::string patched(record);
-  StoreLittle(patched, 12, Fit(directory_size, LoadLittle<std::uint32_t>(record, 12)));
-  StoreLittle(patched, 16, Fit(directory_offset, LoadLittle<std::uint32_t>(record, 16)));
+  end_fields::kDirectorySize.Store(patched, Fit(directory_size, end_fields::kDirectorySize.Load(record)));
+  end_fields::kDirectoryOffset.Store(patched, Fit(directory_offset, end_fields::kDirectoryOffset.Load(record)));
   return patched;
 }
 
 std::string PatchZip64Locator(std::string_view locator, std::uint64_t end_offset) {
   std::string patched(locator);
-  StoreLittle(patched, 8, end_offset);
+  locator_fields::kEndOffset.Store(patched, end_offset);
   return patched;
 }
 
 std::string PatchZip64End(std::string_view fixed_part, std::uint64_t directory_size, std::uint64_t directory_offset) {
   std::string patched(fixed_part);
-  StoreLittle(patched, 40, directory_size);
-  StoreLittle(patched, 48, directory_offset);
+  zip64_fields::kDirectorySize.Store(patched, directory_size);
+  zip64_fields::kDirectoryOffset.Store(patched, directory_offset);
   return patched;
 }
 
 std::string MakeZip64End(std::uint64_t entries, std::uint64_t directory_size, std::uint64_t directory_offset) {
   std::string record;
   AppendLittle(record, kZip64EndSignature);
-  AppendLittle(record, std::uint64_t{kZip64EndFixedSize - 12});
+  AppendLittle(record, std::uint64_t{kZip64EndFixedSize - zip64_fields::kUncounted});
   AppendLittle(record, kZip64Version);
   AppendLittle(record, kZip64Version);
   // This disk and the directory's disk are both 0, so the two entry counts that follow are equal.
